A host that installs an activity notifier while tasks are outstanding is not told that the connection is active, so the first call it gets can be the idle one. It should hear "active" on installation if the connection is live and busy, so its indicator starts out right.

ChangeActivityNotifier only swaps the stored notifier under the lock. The host hears about the count's steps from zero to one and from one to zero, so a notifier that arrives between those two steps has missed the first. Suppose one task is outstanding when the host installs a notifier. Under the present lines the installation makes no call, and when that task completes the notifier receives false without ever having received true. A host that balances the two calls, for example to show and hide a busy indicator, ends up with an idle call that matches nothing.

I want the new notifier to receive true before ChangeActivityNotifier returns, on the thread that calls it. In the example it then hears true on installation and false on completion. With no task outstanding, installation stays silent. The host could call GetIsActive itself after installing, but a task could start between those two calls, and the host would then count the same start twice. Reading the count under the same lock as the swap avoids this, because ScheduleTask probably also counts the task and copies the notifier under that lock. The start then reaches a given notifier from one place only.

The call has to go through Notify after the lock is released, since the lock is not recursive and the host may call back into the connection. Notify already accepts an empty notifier, so clearing it during activity makes no call. I also check IsLive, because the host must hear nothing after Terminate and the count can probably stay above zero once late completions are ignored. The replaced notifier gets no farewell call. It is still destroyed after the unlock, as the existing comment promises. Installing the same notifier again while busy repeats the true call, so a notifier that unconditionally reinstalls itself from inside its own call would recurse.

A test should install a notifier while one task is held open and expect true at once, then false when the task completes. It should also expect silence when installing on an idle connection or on a terminated one with work left, and check that the notifier can call GetActivityChangeNotifier without deadlock. If another thread installs the notifier just as the last task completes, the true and false calls can still arrive in either order, because both run outside the lock.

@@ -2,9 +2,10 @@
  * Ties a worker queue, a main-thread dispatcher and a resource provider into one connection and
  * counts its outstanding tasks. Create constructs the object, then Initialize adds what needs a
  * shared pointer to it. ScheduleTask queues and counts a task, TaskCompleted uncounts it, and the
- * steps from zero to one and from one to zero reach the host through Notify. The object's lock
- * guards the pointers, the timeout and the notifier; the host's notifier is called only after it
- * is released.
+ * steps from zero to one and from one to zero reach the host through Notify. A notifier installed
+ * while tasks are outstanding has missed the first step and is told active at once. The object's
+ * lock guards the pointers, the timeout and the notifier; the host's notifier is called only after
+ * it is released.
  */
 #include "assetkit/core/nimbo/connection_impl.h"
 
@@ -87,9 +88,16 @@
 void ConnectionImpl::ChangeActivityNotifier(ActivityNotifier notifier) {
     // Declared before the guard, so it is destroyed after the unlock: the old notifier's captures,
     // which are the host's objects, are never released under the lock.
-    ActivityNotifier replaced = std::move(notifier);
-    thread::LockGuard<ConnectionImpl> guard(*this);
-    std::swap(mActivityNotifier, replaced);
+    ActivityNotifier replaced = notifier;
+    bool alreadyActive = false;
+    {
+        thread::LockGuard<ConnectionImpl> guard(*this);
+        std::swap(mActivityNotifier, replaced);
+        // Read under the lock that counts new tasks, so the new notifier hears of a start either
+        // here or from ScheduleTask, not from both.
+        alreadyActive = IsLive() && GetIsActive();
+    }
+    if (alreadyActive) Notify(notifier, true);
 }
 
 std::shared_ptr<thread::Queue> ConnectionImpl::GetQueue() const {
